Opening linked tables asks the file system more than it needs to. When many tables are linked to the same file, each first open resolves the path of that file again, although the file is already open. A file whose name in the link is exactly right is still looked up ignoring letter case before it is checked. Unchanged may read the state of several files although one of them was unsettled from the start, which already decides the answer. On a network folder each such question can be a round trip. Please cut these needless questions, with the same files found, the same errors and the same answers.

The costly part of reaching a linked table for the first time is the questions put to the file system, not the string handling. In the usual arrangement one database holds many links, and most of them lead to a single other file. So the work in Follow before the reader is used repeats for each link name, almost always with the same outcome. The folder may well be on a network, where a question costs far more than the surrounding code.

Three places ask more than they need to. Follow calls Resolved on each path that FindLinkedFile returns, even if that file is already open. FindLinkedFile passes each place through FindIgnoringCase and then checks the result with is_regular_file, so a name that is already right is examined at least twice. Unchanged tests the settled flag and the state of one file before it goes to the next, so it can read several states before it meets a flag that makes them irrelevant.

Take a database /data/main.mdb with two links, tenant and lease, both to rents.mdb in the same folder, and assume no symbolic links. After tenant has been opened, files_ has the key /data/rents.mdb. Opening lease today builds /data/rents.mdb, runs FindIgnoringCase on it, checks that the result is a regular file, and resolves the path through weakly_canonical, only to get the same text back. With the new code the regular-file check succeeds at once, files_.find hits, and the key serves as the path. Nothing is resolved for lease.

The shortcut in Follow is sound because the keys of files_ are paths that went through Resolved when their files were first used. If the path just found equals a key, resolving it again gives the same key as long as the folders have not been rearranged. I take the key itself instead of the found path, because two fs::path values can compare equal with different spelling, and the path also ends up in error texts. The check against passed still follows, so a chain that comes back to a file is still reported as circular.

Symbolic links deserve a closer look. If /data/rents.mdb is a symbolic link to /srv/rents.mdb, the key is /srv/rents.mdb and the found path does not match it. The code then resolves as it does today and arrives at the same key, so one file still gets one reader. The remaining case is a key whose file is replaced by a symbolic link while the readers are alive. The existing reader for that key would then be used, and it goes by the same path. The table cache keeps a set of linked files only while Unchanged says yes, and the state includes device and inode, so such a set should be dropped at the next check.

Resolved itself can also do less. weakly_canonical accepts paths whose last parts do not exist, so it probably has to establish first how much of the path is there. The file from Follow has just been found, so canonical normally suffices. I call canonical first and use weakly_canonical only if that fails, with a separate error code for each call. A path that does not exist then resolves exactly as today, and one that cannot be resolved at all is still used as given.

For the search I introduce a small helper, FileAt, that first checks the place as it is written. FindIgnoringCase is documented to return the path itself where it exists, so a regular file at the exact place would win today as well. Only when that check fails does the helper look for a name in another letter case. If the search returns the place unchanged, the helper gives up without a second check, because that path has just turned out not to be a regular file.

One case gets slightly dearer. If the link says RENTS.MDB and the disk has rents.mdb, the exact check fails first, then the search finds the file, and a second check confirms it. That is one question more than now. The search has probably listed a folder by then, so I accept that for the common case where the spelling matches. A missing file costs the same single is_regular_file call as before, only ahead of the search instead of after it.

The order of places must not move. A name with a drive, such as C:\data\b.mdb, is looked for only by its file name beside the database. A name that starts with a computer is tried as a path first and then beside the database, and a plain relative name is tried only in the folder. With FileAt I can write these as two successive attempts, so the second path is built only if the first attempt fails. The vector of places is then unnecessary, and so is its include.

In Unchanged I check all settled flags before reading any state. Say three files are open and only the last in map order was unsettled. Today, if the first two are unchanged, the function reads two states and then returns false because of the flag; with the new order it returns false without reading any. If all are settled, it reads the same states in the same order as now. The result is the same either way, since the answer is yes only if every file passes both conditions.

I considered remembering the found path for each link text, which would also save the search. That needs a new member in the class and a rule for when a remembered path goes stale, for instance when a file appears at an earlier place. The keys of files_ already exist and carry most of the benefit. I also leave alone the product check that FindLinkedFile makes on each link, because it handles only short strings and asks the file system nothing.

Tests should pin results rather than timings. Two link names to one file should both open, also when one of them goes through a symbolic link. A link with different letter case, one with a drive, and one with a computer should find the same files as today, and a folder with the linked name should still count as not there. A link back to the starting database should still raise 3102. For Unchanged, a mix of settled and unsettled files should give false.

@@ -1,16 +1,16 @@
 /*
  * Finds the file and table that a linked table stands for, following links from file to file until
  * one reaches a real table. One FileReader is kept per resolved path, and one FileTable per
- * lower-cased link name, so later opens reuse both. A chain that comes back to a file it passed,
- * or that needs too many files, raises an error. Unchanged reports whether every file read this
- * way is still in the state first seen, and EndStep ends the step of each reader.
+ * lower-cased link name, so later opens reuse both. A file found at the path of an open one is
+ * taken without resolving that path again. A chain that comes back to a file it passed, or that
+ * needs too many files, raises an error. Unchanged reports whether every file read this way is
+ * still in the state first seen, and EndStep ends the step of each reader.
  */
 #include "platform/query/cache/linked_files.h"
 
 #include <set>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/access/engine_error.h"
 #include "platform/runtime/file_lookup.h"
@@ -48,10 +48,27 @@
 
 // All names of a file are the same here.
 fs::path Resolved(const fs::path& path) {
+  // The file is nearly always there, and then this is enough.
+  std::error_code missing;
+  fs::path resolved = fs::canonical(path, missing);
+  if (!missing) return resolved;
   // Where the path cannot be resolved, it is used as given.
   std::error_code unresolved;
-  fs::path resolved = fs::weakly_canonical(path, unresolved);
+  resolved = fs::weakly_canonical(path, unresolved);
   return unresolved ? path : resolved;
+}
+
+// The regular file at this place, in whatever letter case its path is written; none if there is
+// none. An error while checking counts as not there.
+std::optional<fs::path> FileAt(const fs::path& place) {
+  std::error_code unknown;
+  // Most links spell the path as it is on the disk: one question to the file system answers them.
+  if (fs::is_regular_file(place, unknown)) return place;
+  fs::path found = FindIgnoringCase(place);
+  // The place itself has just been checked.
+  if (found.native() == place.native()) return std::nullopt;
+  if (!fs::is_regular_file(found, unknown)) return std::nullopt;
+  return found;
 }
 
 RuntimeError LinkError(int number, const std::string& description) {
@@ -80,20 +97,14 @@
   if (link.database.find('\0') != std::string::npos) return std::nullopt;
   const fs::path named = NativePath(link.database);
   const fs::path folder = database.parent_path();
-  std::vector<fs::path> places;
-  // A name without a drive is taken relative to the folder of the database that holds the link.
-  if (!HasDrive(link.database)) places.push_back(folder / named);
-  if (HasDrive(link.database) || HasComputer(link.database)) {
-    // E.g. "C:\data\b.mdb", linked from "/x/main.mdb", is looked for as "/x/b.mdb".
-    places.push_back(folder / named.filename());
-  }
-  for (const fs::path& place : places) {
-    fs::path found = FindIgnoringCase(place);
-    std::error_code unknown;
-    // The first place that holds a regular file wins; an error while checking counts as not there.
-    if (fs::is_regular_file(found, unknown)) return found;
-  }
-  return std::nullopt;
+  // The first place that holds a regular file wins; the second is looked at only after the first.
+  if (!HasDrive(link.database)) {
+    // A name without a drive is taken relative to the folder of the database that holds the link.
+    std::optional<fs::path> file = FileAt(folder / named);
+    if (file || !HasComputer(link.database)) return file;
+  }
+  // E.g. "C:\data\b.mdb", linked from "/x/main.mdb", is looked for as "/x/b.mdb".
+  return FileAt(folder / named.filename());
 }
 
 std::string DescribeLink(const access::LinkedTable& link, const fs::path& database) {
@@ -151,7 +162,10 @@
     }
     const std::optional<fs::path> found = FindLinkedFile(link, from);
     if (!found) throw NotThere(link, from);
-    const fs::path path = Resolved(*found);
+    // The files are kept by resolved path, so one found at the path of an open file needs no
+    // resolving. Most links of a database lead to the same few files.
+    const auto open = files_.find(*found);
+    const fs::path path = open != files_.end() ? open->first : Resolved(*found);
     if (!passed.insert(path).second) {
       throw LinkError(kCircularReference, "Circular reference caused by '" + name +
                                               "': it is linked to '" + path.string() +
@@ -195,9 +209,13 @@
 }
 
 bool LinkedFiles::Unchanged() const {
+  // A file that was not settled when first read counts as changed. This is known without asking
+  // the file system, so it is checked for all files before the state of any is read.
   for (const auto& [path, file] : files_) {
-    // A file that was not settled when first read counts as changed.
-    if (!file.settled || access::ReadFileState(path) != file.state) return false;
+    if (!file.settled) return false;
+  }
+  for (const auto& [path, file] : files_) {
+    if (access::ReadFileState(path) != file.state) return false;
   }
   return true;
 }
